`restoreProxy` is hard to follow. Opening the saved file, setting a damaged one aside and wording what the user reads about it all sit inline, ahead of the actual restore. The two outcomes for a damaged file repeat the same move, the same failure check and the same closing sentence. The step that encodes and writes the saved values is also spelled out both here and in `setProxy`. Please simplify this so that the restore reads as a short sequence and each of these rules is stated once. File contents, message texts, exception types and the order of steps must stay as they are.

`restoreProxy` does several jobs in one body. It opens the saved file and reports why it cannot be read, decodes the bytes, and, when decoding gives no values, works through the whole treatment of a damaged file. Only after that does it come to `allRestored` and the restore itself. Nothing here is wrong in behaviour. The trouble is that the main path is buried under a branch that is much longer than it is.

The damaged branch also says things twice. If `isOwn(now)` is false, the file is renamed to `aside`, a failure throws `cannotSetAside(prevPath)`, and a `ProxyMended` text ends with the sentence about where the file was put. If `isOwn(now)` is true, the file is copied to `aside`, a failure throws the same error, and the `damage` text ends with the same sentence. The real differences are rename against copy, the first half of the message, and the replacement file that is written in the second case.

A smaller repetition is `writeFileAtomic(prevPath, encodeSaved(values->names(), ...))`, which appears once in `setProxy` and once in the damaged branch. Both places have to know that the names come from the same settings object as the values, and that the encoded bytes go through the atomic write. I fold this into `writeSaved`, which takes the path, the settings and the values, and asks the settings for `names()` itself. The loop that builds the JSON object stays as it is, so the file keeps its format.

For reading I add `readSaved`, which opens the file and returns its bytes, or throws the same `AppError` as today. The `errno` value has to be captured straight after the failed `open`, before any string work can overwrite it, so that line moves together with the check. I keep decoding separate from reading, because a file that cannot be opened and a file whose contents make no sense lead to different outcomes: the first is an error that leaves the file alone, the second goes into the mending branch.

The explicit `f.close()` matters more than it looks. On Windows an open handle can block the rename that may follow, so the file must be closed before the damaged branch starts. In `readSaved` the `QFile` is a local variable, so its destructor closes the file when the function returns, which is before `decodeSaved` even runs. I put that in the comment above the function, so that nobody later passes the open file around instead.

The damaged branch becomes `mendSaved`. It removes an earlier set-aside file, asks `isOwn`, and then copies or renames in a single condition with a single failure text. The shared closing sentence is built once and appended to whichever first half applies. With the app's own proxy in place, it writes `off()` to the original path and returns the text. Otherwise it throws `ProxyMended` directly, as the inline code does now.

I considered having the helper return a struct with optional values and a text, and leaving the throw to `restoreProxy`. That would move a second `if` back into the caller only to unpack the result. Since the non-own case always ends the operation with an exception, throwing from the helper is simpler, and a short comment after the call says why execution gets past it. I also considered private member functions, but they would need declarations in the class. Free functions in the anonymous namespace keep this local to the implementation, and the members they need, `names`, `isOwn` and `off`, are public and const on `ProxySettings`.

`mendSaved` is deliberately an ordinary function and not a coroutine. The only asynchronous step in the branch is `values->read()`, and that stays in `restoreProxy`, with the result passed in as `now`. This avoids a nested `QCoro::Task` and any question about how long reference parameters live across a suspension. The order also stays the same: the current values are read first, and only then is anything on disk touched.

Take a saved file that does not decode while the system points at some other proxy, so `isOwn(now)` is false. Today the file is renamed to the path from `proxyPrevDamaged()` and `ProxyMended` is thrown, with a text that ends in "настройки оставлены как есть. Повреждённый файл отложен: " and the native form of that path. With `mendSaved` the rename arm is chosen and the same text is assembled from two pieces. The space between the sentences now sits at the start of the shared piece, so the joined string is identical. No file is left at the original path in either form.

Now take the same damaged file with `isOwn(now)` true. Today the file is copied aside, `off()` is encoded over the original path, and `damage` is set to the text containing "просто выключен. Повреждённый файл отложен: " plus the path. Under the new lines the copy arm runs, `writeSaved` writes `off()` to the same path, and the returned text is assigned to `damage`. If the copy fails, both forms throw the `AppError` that begins "Не получилось отложить повреждённый файл " before the original is overwritten, so the damaged bytes are still there.

One small difference is internal: in the own-proxy case `off()` is now asked twice, once in `mendSaved` for the file and once in `restoreProxy` for the values to put back. It is a const member that stands for a fixed switched-off state, so both calls should give equal values. It is probably a constant in each settings class, which is worth a glance before merging. Returning the values alongside the text would avoid the second call, but at the cost of the struct I decided against.

No caller has to change, because `setProxy`, `restoreProxy` and the path functions keep their signatures, and the core and the tests use only those. The tests should pin both damaged outcomes by their full message text, and check the contents of the set-aside file and of the original path afterwards. A case where the file cannot be set aside is useful as well, since its check is now shared by the copy and the rename. An older set-aside file already in place should still be replaced in both cases.

@@ -52,13 +52,16 @@
 }
 
 namespace {
-QByteArray encodeSaved(const QStringList& names, const ProxySettings::Values& values) {
+// Writes the values as the saved file, in the form decodeSaved reads.
+void writeSaved(const QString& path, const ProxySettings& settings,
+                const ProxySettings::Values& values) {
+    const QStringList names = settings.names();
     json prev = json::object();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto& value = values.value(i);
         prev[names[i].toStdString()] = value ? json(value->toStdString()) : json(nullptr);
     }
-    return QByteArray::fromStdString(prev.dump());
+    writeFileAtomic(path, QByteArray::fromStdString(prev.dump()));
 }
 
 // The saved values, or none when the file is not what setProxy writes (empty after a
@@ -86,9 +89,41 @@
     return saved;
 }
 
-AppError cannotSetAside(const QString& path) {
-    return AppError(u"Не получилось отложить повреждённый файл "_s +
-                    QDir::toNativeSeparators(path));
+// The bytes of the saved file, which is closed again on return: it may have to be
+// renamed next.
+QByteArray readSaved(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int systemError = errno;
+        throw AppError(u"Не получилось прочитать "_s + QDir::toNativeSeparators(path) + u": "_s +
+                       fileFailure(path, f.error(), systemError));
+    }
+    return f.readAll();
+}
+
+// Sets a saved file that cannot be read aside. When the values show our own proxy, what
+// it replaced is written in the file's place, so that a failing restore is tried again
+// from it, and the text for the user is returned. Otherwise the settings are left as
+// they are and ProxyMended is thrown.
+QString mendSaved(const QString& path, const ProxySettings& settings,
+                  const ProxySettings::Values& now) {
+    const QString aside = SystemProxy::proxyPrevDamaged();
+    QFile::remove(aside);
+    const bool own = settings.isOwn(now);
+    // Our own proxy is still to be switched off, so the path keeps a file until then.
+    const bool done = own ? QFile::copy(path, aside) : QFile::rename(path, aside);
+    if (!done)
+        throw AppError(u"Не получилось отложить повреждённый файл "_s +
+                       QDir::toNativeSeparators(path));
+    const QString where = u" Повреждённый файл отложен: "_s + QDir::toNativeSeparators(aside);
+    if (!own)
+        throw ProxyMended(u"Сохранённые настройки прокси не читаются; сейчас в системе не "
+                          u"прокси Тамрика, и настройки оставлены как есть."_s +
+                          where);
+    writeSaved(path, settings, settings.off());
+    return u"Сохранённые настройки прокси не читаются, поэтому прокси Тамрика просто "
+           u"выключен."_s +
+           where;
 }
 } // namespace
 
@@ -104,7 +139,7 @@
         if (values->isOwn(saved))
             saved = values->off();
         // Complete on disk before the first value changes.
-        writeFileAtomic(prevPath, encodeSaved(values->names(), saved));
+        writeSaved(prevPath, *values, saved);
     }
     co_await values->switchOn(port);
     values->notify();
@@ -115,39 +150,16 @@
     const QString prevPath = proxyPrev();
     if (!QFile::exists(prevPath))
         co_return false;
-    QFile f(prevPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        const int systemError = errno;
-        throw AppError(u"Не получилось прочитать "_s + QDir::toNativeSeparators(prevPath) + u": "_s +
-                       fileFailure(prevPath, f.error(), systemError));
-    }
-    std::optional<ProxySettings::Values> saved = decodeSaved(*values, f.readAll());
-    f.close();
+    std::optional<ProxySettings::Values> saved = decodeSaved(*values, readSaved(prevPath));
 
     // A file that cannot be read would make every restore fail for good: it is set
     // aside, and only our own proxy, if that is what the values show, is switched off.
     QString damage;
     if (!saved) {
         const ProxySettings::Values now = co_await values->read();
-        const QString aside = proxyPrevDamaged();
-        QFile::remove(aside);
-        if (!values->isOwn(now)) {
-            if (!QFile::rename(prevPath, aside))
-                throw cannotSetAside(prevPath);
-            throw ProxyMended(u"Сохранённые настройки прокси не читаются; сейчас в системе не "
-                           u"прокси Тамрика, и настройки оставлены как есть. Повреждённый файл "
-                           u"отложен: "_s +
-                           QDir::toNativeSeparators(aside));
-        }
-        if (!QFile::copy(prevPath, aside))
-            throw cannotSetAside(prevPath);
-        // In its place what our own proxy replaced, so that a failing restore is tried
-        // again from it.
+        damage = mendSaved(prevPath, *values, now);
+        // Only our own proxy gets here; the file now holds these same values.
         saved = values->off();
-        writeFileAtomic(prevPath, encodeSaved(values->names(), *saved));
-        damage = u"Сохранённые настройки прокси не читаются, поэтому прокси Тамрика просто "
-                 u"выключен. Повреждённый файл отложен: "_s +
-                 QDir::toNativeSeparators(aside);
     }
 
     bool allRestored = false;
